findPreBins mishandles attributes whose rows contain NaN values. A cut point that is NaN goes into the boundary list as it is, so the list no longer ascends and one pre-bin can never receive a row. With a closed right border, a cut at the largest number is also kept when NaN rows follow it, which leaves an empty pre-bin at the top. The boundaries should contain no NaN, and a cut at the largest number should be dropped there too. Otherwise the cut-point search works on empty bins and may report NaN as a cut point. NaN rows should still produce the existing warning.

findPreBins takes the cut points from RunOverTriples, drops at most one at the closed end of the value range, and frames the rest with the lowest and the largest finite double. This works while every row holds a number. SortedRows, however, puts NaN rows after all numbers, and the pre-processing treats each NaN as a run of its own. A cut point can therefore probably be NaN, and the last row is not necessarily the largest number. The present code allows for neither.

The first fault is that a NaN cut is copied straight into `boundaries`. In countPerBin, `belongs` tests `value <= upper` or `value < upper`, and both are false when `upper` is NaN. Any row that reaches a bin whose upper boundary is NaN moves on, so that bin always stays at zero. Take an open right border, rows 1, 2, 3 and NaN, and the cuts 2 and NaN. The boundaries are now lowest, 2, NaN, max. Row 1 goes to bin 0, bin 1 is filed with zeros, and rows 2 and 3 land in bin 2. With the NaN cut left out, the boundaries are lowest, 2, max, and rows 2 and 3 share bin 1.

The empty bin is more than untidy. The cut between two neighbouring candidates is the boundary they share, so the cut between bins 1 and 2 in that example is NaN. Splitting before or after an empty candidate gives the same two groups of rows, so the search has a tie between the cut 2 and the cut NaN. I would have to check which one it prefers, but the result should not depend on that.

The second fault is in the comparison `cutPoints.back() == rows.Value(rows.Size() - 1)`. When the last row is NaN, this is false for every cut, so the cut at the largest number survives. With a closed right border, the same rows and the cuts 1 and 3, the boundaries are lowest, 1, 3, max. Rows 2 and 3 go to bin 1 and nothing can go to bin 2. Comparing with 3, the largest number, drops that cut and gives lowest, 1, max, so the bin holding rows 2 and 3 becomes the last one.

The order of the two steps matters. If the cuts are 3 and NaN, the NaN has to go first, because otherwise `cutPoints.back()` is NaN and the cut at 3 is never examined. I use `std::erase_if` with `std::isnan`, which does not depend on how many NaN cuts there are. For the closed end, a small helper walks back from the last row past the NaN rows. It normally stops at once, and the walk is never longer than the number of NaN rows plus one step. The open-border branch can keep comparing with `rows.Value(0)`, because numbers come first.

I considered making countPerBin skip NaN boundaries instead. That would leave the NaN in the list that also supplies the search with its cut points, so findPreBins is the right place. I also don't want countPerBin to skip NaN rows silently. A NaN row belongs to no bin, runs past the last boundary and makes the function return `notCounted`, which callers should still get. There I only add comments that state this rule.

If every row is NaN, the helper has no number to return and gives NaN. By then all NaN cuts are gone, so the comparison is not even reached, and the boundaries are just lowest and max. When no row is NaN, the helper returns the value of the last row, so such attributes get the same boundaries as today.

Tests should cover both borders with NaN rows at the end and check that `boundaries` ascends and contains no NaN. One closed-border case should have its highest numeric cut at the largest number, and one attribute should consist of NaN rows only. A test of countPerBin on a NaN row should confirm that the numbers before it are counted and that warning 120002 still comes back.

@@ -2,13 +2,14 @@
  * Builds equal-frequency pre-bins from the sorted rows of one attribute and runs the cut-point
  * search over those bins instead of over every distinct value. findPreBins turns the
  * pre-processing's cut points into a boundary list framed by the most negative and the largest
- * finite doubles. countPerBin then sums the category weights between neighbouring boundaries in
- * one pass over the rows, and searchPreBins joins the two steps into a candidate table for
- * searchCutPoints.
+ * finite doubles, leaving out the cut points that are NaN. countPerBin then sums the category
+ * weights between neighbouring boundaries in one pass over the rows, where a NaN row fits no bin,
+ * and searchPreBins joins the two steps into a candidate table for searchCutPoints.
  */
 #include "supervised/pre_bins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "status/status_codes.h"
@@ -16,6 +17,20 @@
 #include "supervised/cut_point_search.h"
 
 namespace MCBinning {
+
+namespace {
+
+/// The largest value of `rows` that is a number; NaN when there is none.
+double largestNumber(const SortedRows& rows) {
+  // NaN rows stand after all numbers.
+  std::size_t end = rows.Size();
+  while (end > 0 && std::isnan(rows.Value(end - 1))) {
+    --end;
+  }
+  return end > 0 ? rows.Value(end - 1) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 bool arePreBinsNeeded(int threshold, std::uint32_t nDistinctValues) {
   // The threshold is known to be positive before the cast, so a negative one never becomes a huge
@@ -31,11 +46,15 @@
   if (!preProcess.RunOverTriples(rows, cutPoints, binWeights, totalWeight)) {
     return false;
   }
+  // Every NaN row is a run of its own, so a cut point may be NaN. It cannot be a boundary: no value
+  // compares as less than or equal to it, and the bin below it would always stay empty. These go
+  // first, so that the last cut point left is the greatest number among them.
+  std::erase_if(cutPoints, [](double cutPoint) { return std::isnan(cutPoint); });
   // RunOverTriples may return a cut point at an end of the value range. Only one at the closed end
-  // is dropped, because no row could lie beyond it: with a closed right border, a cut at the
-  // largest value leaves the bin above it empty.
+  // is dropped, because no number could lie beyond it: with a closed right border, a cut at the
+  // largest number leaves the bin above it empty, even when NaN rows follow.
   if (!cutPoints.empty()) {
-    if (rightBorderClosed && cutPoints.back() == rows.Value(rows.Size() - 1)) {
+    if (rightBorderClosed && cutPoints.back() == largestNumber(rows)) {
       cutPoints.pop_back();
     } else if (!rightBorderClosed && cutPoints.front() == rows.Value(0)) {
       cutPoints.erase(cutPoints.begin());
@@ -63,6 +82,7 @@
   };
   for (std::size_t row = 0; row < rows.Size(); ++row) {
     const double value = rows.Value(row);
+    // A NaN value compares as false with every boundary, so it belongs to no bin.
     const auto belongs = [&](double upper) {
       return rightBorderClosed ? value <= upper : value < upper;
     };
@@ -73,6 +93,7 @@
       fileBin();
       std::fill(running.begin(), running.end(), 0.0);
       if (++bin == bins) {
+        // The row lies past the last boundary, or its value is NaN.
         return notCounted;
       }
     }
